The show trace goes quiet when a run does not follow the usual path. If the program ends after a picture is opened but before its totals are given, only the exit line appears, and the counts so far are lost. A read that fails before drawing starts is not reported then. A file opened when the trace does not expect one leaves no line. Please have the trace report these three situations, with a failed read still told at most once per picture. These are the runs people read a trace for. Lines for a normal run must stay as they are.

The trace is a state machine, and its opening comment states the rule that causes the trouble: an event counts only in the phase where it has meaning and is otherwise ignored. For an orderly show this is right, because most events in the wrong phase are noise. For a show that stops partway or takes its steps in another order, the same rule removes the evidence. I see three places where what is dropped would help a reader, and each of them can be told from state that ShowTrace already keeps.

The first is the end of the program. Exit writes the code and its name and never looks at phase_. The totals of a picture are written only at kRefreshOn, when phase_ is kDrawing. If the program ends before that event, blocks_, bytes_ and spans_ hold useful numbers that nobody prints. The reader cannot tell an interruption during the first block from one near the end of the picture.

Take picture 7 in kDrawing with decoding_ true, blocks_ at 3, bytes_ at 1536 and spans_ at 40, and let Exit be called with 255. Today the call gives one line, "exit 255 (interrupted)". With the change it first gives "picture 7: left unfinished: 3 blocks read, 1536 bytes; 40 spans drawn", and then the same exit line. The numbers belong to this picture, because the counters are set to zero when drawing starts.

Two earlier stages need wording of their own. In kOpened the file is open but drawing has not begun, so totals would be meaningless, and could even be those of the previous picture. In kDrawing with decoding_ still false the display is being cleared, and "0 blocks read" would suggest that decoding had started and got nowhere. I therefore write "left before drawing began" and "left while the display was being cleared" for these two.

I leave kShown out of Exit on purpose. By then both totals have been printed, and the missing key line already says that no key ended the wait. An extra line there would repeat what the trace shows, and it would change the output of a scripted run that simply runs out of keys, which is probably a common way to end one. The phases kBetween and kEnded have no unfinished picture to describe, so a normal ending keeps its single exit line.

The second place is kFileRead. Its first test leaves the case unless the phase is kDrawing and decoding_ is set. The purpose, as the comment there says, is to keep earlier reads out of the block and byte totals, but the same test also skips the check of e.status. A read that fails in kOpened is therefore silent when it happens. The show goes on to judge a width made from whatever bytes arrived, so a reader may probably see a complaint about the width when the real fault is the read.

Suppose the read in kOpened for picture 2 ends with status 30. Today that event writes nothing. If the picture is drawn all the same and the status is still set, the first counted read writes "picture 2: read 1 failed (status 30); the next picture will not be opened", which blames the wrong read. With the change the earlier event writes "picture 2: header read failed (status 30); the next picture will not be opened", and read 1 adds no second report.

That single report comes from failure_told_, which the new branch both tests and sets. The existing comment explains why the flag is needed: later reads of the same picture may carry a failed status too. The flag is cleared at the next successful open, so it already covers exactly the period I need, and no new member is required. The new check stands before the phase test and does not touch blocks_ or bytes_, so the totals keep their meaning. The closing words about the next picture also hold if the width is then refused, since the show ends in that case.

The third place is kFileOpened, which does nothing unless phase_ is kOpening. If the show ever opens a file without first holding off the keyboard, or while an earlier picture is still on display, that open disappears from the account without a word. The new line names the file and the stage that the trace was in. For an open of picture 5 while picture 4 is in kShown, it ends with "out of turn, while picture 4 was on display; the trace does not follow it". PictureLine is unsuitable here, because it would put number_ in front, and number_ is still 4. The line is therefore built from e.picture and passed to Line directly.

I considered letting such an open restart the state machine, so that the trace could follow the new picture. That would change what the trace counts and which picture it assigns the counts to, and it would hide how far the show had strayed. Reporting the open and leaving phase_ alone is the smaller step. It does mean that later lines may still carry the earlier number, which is why the text says that the trace does not follow the new file. I also considered reporting every ignored event, but masks, spans and polls arrive in large numbers and often have no meaning by design.

The totals are now needed in two places, at kRefreshOn and in Exit. Copying the singular and plural expressions would let the two drift apart, so I move them into small functions in an unnamed namespace, together with the text of a failed read. They take plain numbers and text and return strings, and the header stays as it is. The results at kRefreshOn must be identical to today's: one block of 512 bytes still gives "1 block read, 512 bytes", and two spans still give "2 spans drawn".

The opening comment says that out-of-phase events are ignored and that Exit stands outside the phases. Both statements become too strong, so I adjust them: an open out of turn is reported before it is passed over, and Exit reads the phase without moving it. The comment at kFileRead needs the same care, because reads before decoding stay out of the totals but no longer escape the status check.

Tests should pin down Exit in kOpened, during the clear, and after some blocks have been read, with the unfinished line coming before the exit line. They should also check that Exit in kShown adds nothing. A failed read in kOpened followed by another failed read should give one line, and a failure that first appears while decoding should keep its present text. An open while a picture is on display should give its own line and leave the next key line with the earlier picture's number. Finally, an orderly run should produce the same sequence of lines as before. I add no line on that path, but any stored expected output for interrupted runs still has to be checked.

@@ -3,7 +3,9 @@
  * kBetween through kOpening, kOpened, kDrawing and kShown, and back to kBetween when a key ends
  * the wait; a failed open, a file status left from before or a refused width leads to kEnded,
  * which no event leaves. An event counts only in the phase where it has meaning and is otherwise
- * ignored. Exit stands outside the phases: its caller reports the code.
+ * ignored, with two exceptions that would otherwise leave a gap in the account: a file opened out
+ * of turn, and a read that fails before drawing, are reported. Exit moves no phase: its caller
+ * reports the code, and the phase tells whether a picture was left unfinished.
  */
 #include "show_trace.hpp"
 
@@ -11,6 +13,30 @@
 #include "key_names.hpp"
 
 namespace front {
+
+namespace {
+
+// A count with its noun: "1 block", "2 blocks".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of a picture, the same whether it was finished or left partway.
+std::string ReadTotal(uint32_t blocks, uint32_t bytes) {
+  return Counted(blocks, "block") + " read, " + std::to_string(bytes) + " bytes";
+}
+
+std::string SpanTotal(uint32_t spans) {
+  return Counted(spans, "span") + " drawn";
+}
+
+// `which` names the read. The status stays set after a failure, so the next open is refused.
+std::string ReadFailure(const std::string& which, uint16_t status) {
+  return which + " failed (status " + std::to_string(status) +
+         "); the next picture will not be opened";
+}
+
+}  // namespace
 
 const char* ExitCodeName(int code) {
   switch (code) {
@@ -51,7 +77,32 @@
       }
       break;
     case ShowEventKind::kFileOpened:
-      if (phase_ != Phase::kOpening) break;
+      if (phase_ != Phase::kOpening) {
+        // The phase stays with the picture in number_, so the file opened is named by the event's
+        // own number.
+        const std::string current = "picture " + std::to_string(number_);
+        std::string when;
+        switch (phase_) {
+          case Phase::kBetween:
+            when = "before the keyboard was held off";
+            break;
+          case Phase::kOpened:
+            when = "before " + current + " was drawn";
+            break;
+          case Phase::kDrawing:
+            when = "while " + current + " was being drawn";
+            break;
+          case Phase::kShown:
+            when = "while " + current + " was on display";
+            break;
+          default:  // kEnded
+            when = "after the show had come to its end";
+            break;
+        }
+        Line("picture " + std::to_string(e.picture) + ": open of " + std::string(e.name) +
+             " out of turn, " + when + "; the trace does not follow it");
+        break;
+      }
       number_ = e.picture;
       if (!e.ok) {
         PictureLine(std::string(e.name) + " cannot be opened");
@@ -69,13 +120,17 @@
       break;
     case ShowEventKind::kFileRead:
       // Reads made before decoding starts, in kOpened for instance, stay out of the block and byte
-      // totals.
+      // totals. A failure in kOpened is told all the same: the width is judged from what that read
+      // delivered.
+      if (phase_ == Phase::kOpened && e.status != 0 && !failure_told_) {
+        PictureLine(ReadFailure("header read", e.status));
+        failure_told_ = true;
+      }
       if (phase_ != Phase::kDrawing || !decoding_) break;
       ++blocks_;
       bytes_ += e.value;
       if (e.status != 0 && !failure_told_) {
-        PictureLine("read " + std::to_string(blocks_) + " failed (status " +
-                    std::to_string(e.status) + "); the next picture will not be opened");
+        PictureLine(ReadFailure("read " + std::to_string(blocks_), e.status));
         // Later reads of this picture may carry a failed status too; the flag, cleared at the next
         // successful open, limits the report to one line.
         failure_told_ = true;
@@ -95,9 +150,8 @@
       break;
     case ShowEventKind::kRefreshOn:
       if (phase_ != Phase::kDrawing) break;
-      PictureLine(std::to_string(blocks_) + (blocks_ == 1 ? " block" : " blocks") + " read, " +
-                  std::to_string(bytes_) + " bytes");
-      PictureLine(std::to_string(spans_) + (spans_ == 1 ? " span" : " spans") + " drawn");
+      PictureLine(ReadTotal(blocks_, bytes_));
+      PictureLine(SpanTotal(spans_));
       phase_ = Phase::kShown;
       break;
     case ShowEventKind::kModeSet:
@@ -138,6 +192,15 @@
 }
 
 void ShowTrace::Exit(int code) {
+  // The totals come only when the refresh is back on, so a picture left before that would take its
+  // counts with it. In kShown they have been told, and the missing key line says the rest.
+  if (phase_ == Phase::kOpened) {
+    PictureLine("left before drawing began");
+  } else if (phase_ == Phase::kDrawing && !decoding_) {
+    PictureLine("left while the display was being cleared");
+  } else if (phase_ == Phase::kDrawing) {
+    PictureLine("left unfinished: " + ReadTotal(blocks_, bytes_) + "; " + SpanTotal(spans_));
+  }
   const std::string name = ExitCodeName(code);
   Line("exit " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")"));
 }
